The module entry tests claim more about lifetimes than they check. The factory test says that two creation requests give two distinct objects, but it compares pointers to different interfaces, so it would pass for one shared object. The table test speaks of a host that creates, destroys and creates again, yet it creates only one instance and never checks that it exists. In the factory test, an early fatal failure also leaves references held for later tests. Make these tests prove distinct instances, table reuse by later instances and clean release after a failure, keeping the present expectations.

I start with the factory test, because its central claim is the weakest. It asks createInstance for an IComponent and then for an IAudioProcessor, stores both results as void pointers and expects first and second to differ. The comment above the calls says that the two requests must give two distinct objects. The check does not establish that, because the two pointers refer to different interfaces.

The class behind this id is the Processor, which inherits both IComponent and IAudioProcessor through SingleComponentEffect. Those are two separate base subobjects, so they sit at different addresses inside a single object. Suppose a broken factory hands out the same instance twice, with its IComponent part at 0x1000 and its IAudioProcessor part at 0x1008. Then first is 0x1000, second is 0x1008, and EXPECT_NE(first, second) passes although only one object exists.

The comparison becomes meaningful once both sides are the same interface. I query the first instance for IAudioProcessor and compare that result with second. In the broken example the query gives 0x1008, which equals second, so the new expectation fails as it should. With a correct factory the second object lies elsewhere, for instance with its IAudioProcessor part at 0x2008, and 0x1008 against 0x2008 passes. SingleComponentEffect hands out both the component and the processor interface from queryInterface, so the query is a fair demand on the present program.

The query itself deserves a check, since the distinctness argument depends on it. If queryInterface gave back some other object, the two processor pointers would differ for the wrong reason. So I release the original component reference and ask the queried processor for IComponent again, and the answer must equal first. This round trip shows that both interfaces belong to one instance. It also relies on the queried interface keeping the instance alive through its own reference, which is the counting rule a host depends on.

The original EXPECT_NE(first, second) stays. It is weak, but it is still true, and removing an expectation gains nothing here. A short comment explains why the stricter comparison follows it. The null check on first becomes fatal and second gets one too, because the test now calls through component directly afterwards, and a non-fatal failure there would end in a null dereference instead of a readable message.

The next problem is what happens when an assertion fails early. The factory test takes a reference with GetPluginFactory and gives it back with a plain release near the end. Between those points stand several ASSERT_EQ and ASSERT_NE checks, and each of them returns from the test body on failure. If getFactoryInfo fails, for example, the factory reference is never dropped. If the second createInstance fails, the first instance leaks as well. Later tests in the same process call GetPluginFactory too, so they would run against a factory that should already be gone.

I considered turning the fatal assertions into EXPECT checks, but many of them guard a pointer that the next line uses. Releasing by hand before each assertion would be noisy and easy to get wrong. The file already includes memory and holds the plug-in in a std::unique_ptr, so the natural answer is the same smart pointer with a deleter that calls release. Every interface here derives from FUnknown, so one small deleter taking an FUnknown pointer serves the factory, the richer factory interface, the component and the processor.

That holder also makes the shared-factory check more exact. Today the test compares a second GetPluginFactory result with factory and then calls release on factory, which is right only if the two pointers are equal. If they differed, the release would hit the wrong object. A temporary holder around the second call releases the pointer that this call returned, and it does so before the next statement. The extra reference is therefore gone by the time factory information is read.

The order of releases still matters in the middle of the test. The comment on the factory release says that it drops the last reference and that a new factory comes next time. If the holders simply lived until the end of the scope, the IPluginFactory2 reference would still be held at that point and the comment would be false. I therefore reset factory2 after its checks, reset the instance holders before the factory, and reset the factory holder where the plain release stands today. The same applies to again, which is reset before InitDll and ExitDll run.

The table test has a different gap. Its comment describes a host that creates, destroys and creates again, but the body deletes one instance and only expects liveTableSetCount to be at least 1. It also deletes the result of createPlugInInstance without looking at it, and deleting a null pointer is silent. Since earlier instances in the process may have left sets behind, a failed creation could still satisfy the count.

I keep the first instance in a unique_ptr, check that it exists, destroy it and record the count as heldSets. Then I create two instances side by side and expect the count to be unchanged both while they live and after they go. TableSet.h says that banks with the same coefficients and rate share a set, and that a held set stays built for the next instance. If each later instance built its own set, a count of 1 would become 3: the present lower bound, even if checked again, would accept 3, while equality with heldSets rejects it.

I compare with heldSets and not with the literal 1, because earlier instances may hold sets of their own. The count shows that no additional set appears; it does not measure build time, and I do not want a timing check here. I use EXPECT for these steps, so ExitDll still runs after a failure, and the final expectation of 0 live sets stays as it is. The instances sit in an inner scope so that both are gone before ExitDll, which frees only sets that no bank uses.

@@ -3,7 +3,7 @@
  * hands out a reference-counted factory that describes one instrument class and creates instances
  * of it, while createPlugInInstance builds the synthesizer as a CPlugIn with its editor side.
  * InitDll and ExitDll bracket the module's life. The last test relies on that order: tables built
- * for an instance survive the instance and are freed only by ExitDll.
+ * for an instance survive it, serve later instances and are freed only by ExitDll.
  */
 #include "framework/PlugIn.h"
 #include "framework/Processor.h"
@@ -25,14 +25,26 @@
 extern "C" bool InitDll();
 extern "C" bool ExitDll();
 
+namespace {
+
+// Drops its one reference when the scope ends, so a failed ASSERT leaves no factory or instance
+// behind for the tests that follow.
+struct ReleaseReference
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+} // namespace
+
 TEST(ModuleEntry, FactoryDescribesTheOneInstrumentClass)
 {
-    IPluginFactory* factory = GetPluginFactory();
-    ASSERT_NE(factory, nullptr);
+    Held<IPluginFactory> factory(GetPluginFactory());
+    ASSERT_NE(factory.get(), nullptr);
     // A second call while a reference is held returns the same pointer with one more reference;
-    // the release below drops that extra reference again.
-    EXPECT_EQ(GetPluginFactory(), factory); // shared, one more reference
-    factory->release();
+    // the temporary holder drops that extra reference again.
+    EXPECT_EQ(Held<IPluginFactory>(GetPluginFactory()).get(), factory.get());
 
     PFactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -47,7 +59,7 @@
     // getClassInfo2 is only on IPluginFactory2, reached through queryInterface, which adds a
     // reference that is released after the checks.
     ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &obj), kResultOk);
-    auto* factory2 = static_cast<IPluginFactory2*>(obj);
+    Held<IPluginFactory2> factory2(static_cast<IPluginFactory2*>(obj));
     PClassInfo2 classInfo{};
     ASSERT_EQ(factory2->getClassInfo2(0, &classInfo), kResultOk);
     // The class id must be the processor's cid, compared as 16 raw bytes.
@@ -60,24 +72,40 @@
     EXPECT_STREQ(classInfo.vendor, "");
     EXPECT_STREQ(classInfo.version, "1.0.0.0");
     EXPECT_STREQ(classInfo.sdkVersion, "VST 3.6.5");
-    factory2->release();
+    factory2.reset();
 
     void* first = nullptr;
     void* second = nullptr;
     // Two requests for different interfaces must give two distinct objects, and each is released
     // through the interface it was requested as.
     ASSERT_EQ(factory->createInstance(classInfo.cid, Vst::IComponent::iid, &first), kResultOk);
+    Held<Vst::IComponent> component(static_cast<Vst::IComponent*>(first));
     ASSERT_EQ(factory->createInstance(classInfo.cid, Vst::IAudioProcessor::iid, &second), kResultOk);
-    EXPECT_NE(first, nullptr);
+    Held<Vst::IAudioProcessor> processor(static_cast<Vst::IAudioProcessor*>(second));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    static_cast<Vst::IComponent*>(first)->release();
-    static_cast<Vst::IAudioProcessor*>(second)->release();
+    // Two interfaces of one object differ in address as well, so the instances are told apart by
+    // the same interface of both.
+    void* firstAsProcessor = nullptr;
+    ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, &firstAsProcessor), kResultOk);
+    Held<Vst::IAudioProcessor> firstProcessor(static_cast<Vst::IAudioProcessor*>(firstAsProcessor));
+    EXPECT_NE(firstAsProcessor, second);
+    // The queried interface keeps the instance alive by itself and leads back to its component.
+    component.reset();
+    void* firstAgain = nullptr;
+    ASSERT_EQ(firstProcessor->queryInterface(Vst::IComponent::iid, &firstAgain), kResultOk);
+    component.reset(static_cast<Vst::IComponent*>(firstAgain));
+    EXPECT_EQ(firstAgain, first);
+    component.reset();
+    firstProcessor.reset();
+    processor.reset();
 
-    factory->release(); // the last reference: a new factory comes next time
-    IPluginFactory* again = GetPluginFactory();
-    ASSERT_NE(again, nullptr);
+    factory.reset(); // the last reference: a new factory comes next time
+    Held<IPluginFactory> again(GetPluginFactory());
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(again->countClasses(), 1);
-    again->release();
+    again.reset();
 
     EXPECT_TRUE(InitDll());
     EXPECT_TRUE(ExitDll());
@@ -114,9 +142,21 @@
     ASSERT_TRUE(InitDll());
     GetPluginFactory()->release();
     // Deleting the only instance created here must still leave at least one table set alive.
-    delete createPlugInInstance();
+    std::unique_ptr<CPlugIn> only(createPlugInInstance());
+    EXPECT_NE(only.get(), nullptr);
+    only.reset();
     // Earlier instances of this process may hold sets of their own: all go at the exit.
-    EXPECT_GE(liveTableSetCount(), 1) << "the last instance took its tables with it";
+    const int heldSets = liveTableSetCount();
+    EXPECT_GE(heldSets, 1) << "the last instance took its tables with it";
+    {
+        // Later instances, even two at once, share the held tables and add no set.
+        std::unique_ptr<CPlugIn> next(createPlugInInstance());
+        std::unique_ptr<CPlugIn> beside(createPlugInInstance());
+        EXPECT_NE(next.get(), nullptr);
+        EXPECT_NE(beside.get(), nullptr);
+        EXPECT_EQ(liveTableSetCount(), heldSets) << "a later instance built tables of its own";
+    }
+    EXPECT_EQ(liveTableSetCount(), heldSets) << "the later instances changed the held tables";
     EXPECT_TRUE(ExitDll());
     // After ExitDll no table set remains, including any left by earlier tests.
     EXPECT_EQ(liveTableSetCount(), 0);
